When the ledger history benchmark cannot create its temporary directory, open its ledger, build the service state or seed the history, it aborts without saying why. Each of these setup failures should report the failing step and its cause on stderr, so that a broken run can be diagnosed without a debugger.

Setup failures are reported unevenly today. A failed dispatcher request goes through `must`, which prints "bench setup failed: " with the error's text before it aborts. The other steps in `setup_with` call `std::abort()` directly: `mkdtemp`, `open_ledger_database`, `create_service_state` and the seeding transaction. The last three return a `Result` or `Status` whose `EngineError` holds the reason, and that reason is discarded. `mkdtemp` leaves its reason in `errno`, which is ignored too.

I move the print and the abort out of `must` into a small `[[noreturn]]` function, `setup_failed`, that takes an `EngineError`. Turning `must` into a template would cover the ledger and the state but not the seeding, because a `Status` has no value to return. It would also leave the message without the step that failed. `EngineError` already has `with_context`, and `to_string` joins contexts with ": ", so each call site can name its step without a second message format. For `mkdtemp` there is no `EngineError`, so `std::perror` with the same "bench setup failed" prefix is the shortest way to show the system's reason, and it needs no reading of `errno` by hand.

Suppose the seeding for a history of 1000 fails with the error "database or disk is full". The present code prints nothing and aborts. The new code prints "bench setup failed: seed 1000 filled orders: database or disk is full" and then aborts. If `mkdtemp` fails for lack of permission, the output becomes "bench setup failed: mkdtemp: " followed by the system's text for that error. A failed request passed to `must` prints exactly what it prints now, because no context is added there.

The process still aborts in all these cases, since no figure is meaningful without a complete setup. Successful runs take the same path as before, so the measurements are unaffected. The history size belongs in the seeding message because `setup_with` seeds a separate ledger for each benchmark and size, and a failure may depend on how many records are written. A check should force one of these failures and pin down both the step and the cause on stderr.

@@ -31,11 +31,13 @@
   return MasterKey(bytes);
 }
 
+[[noreturn]] void setup_failed(const EngineError& error) {
+  std::fprintf(stderr, "bench setup failed: %s\n", error.to_string().c_str());
+  std::abort();
+}
+
 json must(Result<json> result) {
-  if (!result) {
-    std::fprintf(stderr, "bench setup failed: %s\n", result.error().to_string().c_str());
-    std::abort();
-  }
+  if (!result) setup_failed(result.error());
   return std::move(*result);
 }
 
@@ -73,12 +75,15 @@
   slot = std::make_unique<Setup>();
   Setup& s = *slot;
   char dir[] = "/tmp/bench-ledger-XXXXXX";
-  if (mkdtemp(dir) == nullptr) std::abort();
+  if (mkdtemp(dir) == nullptr) {
+    std::perror("bench setup failed: mkdtemp");
+    std::abort();
+  }
   Result<std::shared_ptr<Ledger>> opened = open_ledger_database(dir, bench_key());
-  if (!opened) std::abort();
+  if (!opened) setup_failed(opened.error().with_context("open the ledger"));
   s.ledger = *opened;
   Result<std::shared_ptr<ServiceState>> state = create_service_state(s.ledger);
-  if (!state) std::abort();
+  if (!state) setup_failed(state.error().with_context("create the service state"));
   s.state = *state;
   const json account = must(dispatch_live_request(
       *s.state, "POST", "accounts", {}, json{{"name", "paper"}, {"exchange", "binance"}, {"environment", "offline"}}));
@@ -110,7 +115,7 @@
     }
     return db.exec("COMMIT");
   });
-  if (!seeded) std::abort();
+  if (!seeded) setup_failed(seeded.error().with_context("seed " + std::to_string(history) + " filled orders"));
   return s;
 }
 
